Searching for bookmarks from the launcher needs the mouse at every turn. Pressing Enter in the category or password box does nothing, and after a refused search the user has to find and clear the wrong box by hand. I want a search to work from the keyboard. The launcher should open with the category selected. Enter there should check the category and move on to the password, and Enter in the password box should search. A refused category or password should leave its box selected for retyping. The refusal messages and their order must stay as they are.

The launcher's constructor wires click handlers, and the lines that do so give neither text box anything to do with a key. `TextBox` has an `onKeyPress` callback, and `keyPress` calls it only when it is set, so Enter in `Text1` or `Text2` has no effect in the form. The only route into `Command1_Click` from those lines is the click handler of `Command1`. For a window whose main job is to take two short texts and act on them, that is a real gap.

The second half of the gap is in `Command1_Click`. Each refusal is a bare `return host.MsgBox(...)`: the message is shown and the handler ends. The handler knows exactly which box caused the refusal, because the first three checks concern the category and the fourth concerns the password, but it does not use that knowledge. The user closes the message and then has to go back to the right box and clear it. This is most awkward with the password, since its characters are masked and the mistake cannot be found by looking.

The platform layer already has what I need. `Control::focusAndSelect` puts the keyboard focus on a control and selects its text, so the next character typed replaces the old content. I therefore need no new platform service, and the class declaration can stay as it is. The new pieces are small functions local to this source file, plus two key handlers set in the constructor next to the click handlers.

Enter in the category box could simply start the search, as Enter in the password box does. I decide against that, because a user who has just typed a category has usually not typed the password yet, and the search would answer with "Invalid Password" for no good reason. Moving to `Text2` matches the order in which the two values are needed. Checking the category before moving is also worthwhile, because a misspelt name is then reported before the user types a password for it.

That early check must agree with the one the search makes, so I do not want the same three conditions written twice. I move them into `checkCategory`, which returns either an open `CategoryReader` or the text of the refusal. It keeps the present sequence: a usable file name first, then no double quote, then a readable header. `Command1_Click` calls it and goes on to `passwordMatches` with the header of the returned reader. The search still has to repeat the check itself, since the user can click the button directly or change the category after pressing Enter.

Showing a refusal becomes one step as well. `refuse` shows the message and then calls `focusAndSelect` on the box it is given. The order matters, because the message box is modal and takes the keyboard while it is open, so the focus has to be set after `MsgBox` returns. Both the search and the Enter handler of the category box use `refuse`, so a bad category behaves the same way whichever of them finds it.

Take the category `a/b` with any password. Today, Enter in the category box does nothing, and a click on the search button shows the bad-name message and stops. With the new code, both actions show that same message and then leave `a/b` selected in `Text1`. Now take an existing category with a wrong password. Today, the click shows "Invalid Password" and nothing more happens. Afterwards, a click or Enter in `Text2` shows the same text, and the masked password is selected, ready to be typed over.

At load I also call `Text1.focusAndSelect()` at the end of `Form_Load`. If the box already holds a text, typing then replaces that text instead of adding to it. `ProgramServices::load` builds the window before it runs the load steps, so the control should already have its widget by then, although the window is not on screen yet. I expect the toolkit to keep the focus request until the window is shown, but that still has to be checked on a real window. This happens once per load, so a launcher that is only hidden and shown again keeps whatever focus it had.

One failure keeps its present form. When `handOverCategory` cannot write the category, the message is critical and neither box is at fault, so selecting a box there would wrongly suggest that the user should retype something. I leave that branch alone, along with the rule that the search window is shown only after the category is written.

The handlers compare `keyAscii` with 13, the carriage return code, and ignore every other key, so ordinary typing is untouched. The platform probably reports Enter with that code, because the parameter is named for ASCII values and the search window has a key handler of the same form. It is worth confirming, and worth confirming too that the keypad's Enter arrives the same way. It should also be checked that no default-button behaviour of the toolkit runs the search a second time.

Tests should pin down the order and the focus. With an observer on each box, Enter in `Text1` with a missing category should show "Category not found" and raise `Property::Focus` on `Text1` only, while a readable category should show no message and raise it on `Text2`. Enter in `Text2` should give the same outcome as `Command1_Click`, including the hand-off and the search window when the password is right. A wrong password should raise focus on `Text2` after its message, and a key other than 13 should cause nothing in either box.

@@ -4,8 +4,16 @@
  * the category into temp.twk before showing the search window, which reads it from there. The
  * other buttons hide the launcher in favour of the creation window, or end the program after
  * opening the update page.
+ *
+ * A search needs no mouse: the launcher loads with the category box selected, Enter there checks
+ * the category and moves on to the password, and Enter in the password box searches. A refused
+ * category or password leaves the keyboard on its box with the text selected.
  */
 #include "bookmarks/main.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "bookmarks/CategoryFile.h"
 #include "bookmarks/Messages.h"
@@ -18,6 +26,37 @@
 namespace obre::bookmarks {
 
 using platform::Rect;
+
+namespace {
+
+// The key code of Enter, as a text box reports it.
+constexpr int kEnterKey = 13;
+
+// What the checks on a typed category give: its open file, or why it is refused.
+struct CategoryCheck {
+    std::optional<CategoryReader> reader;  // nothing when the category is refused
+    std::string refusal;                   // what the user is told then
+};
+
+// Checks run in this order: a usable file name, no quote, a readable header. The first failure
+// is the one given.
+CategoryCheck checkCategory(const settings::Folder& folder, const std::string& category) {
+    const auto file = categoryFile(folder, category);
+    if (!file) return {std::nullopt, refusedCategoryName(category)};
+    if (!settings::storableAsText(category)) return {std::nullopt, kQuoteInCategoryName};
+    auto reader = CategoryReader::open(*file);
+    if (!reader) return {std::nullopt, kCategoryNotFound};
+    return {std::move(reader), {}};
+}
+
+// Tells the user why, then selects the box to correct. The message box takes the keyboard while
+// it is open, so the box gets it only afterwards.
+void refuse(platform::Host& host, platform::TextBox& box, const std::string& why) {
+    host.MsgBox(why);
+    box.focusAndSelect();
+}
+
+}  // namespace
 
 main::main(platform::ProgramServices& program)
     : Form("main", "Launcher", 5400, 3240),
@@ -45,6 +84,17 @@
     Command1.onClick = [this] { Command1_Click(); };
     Command2.onClick = [this] { Command2_Click(); };
     Command4.onClick = [this] { Command4_Click(); };
+    // Enter goes from the category to the password, and from there to the search. A category that
+    // cannot be searched is refused before the password is typed.
+    Text1.onKeyPress = [this](int keyAscii) {
+        if (keyAscii != kEnterKey) return;
+        const auto check = checkCategory(appFolder, Text1.text());
+        if (!check.reader) return refuse(program_.host(), Text1, check.refusal);
+        Text2.focusAndSelect();
+    };
+    Text2.onKeyPress = [this](int keyAscii) {
+        if (keyAscii == kEnterKey) Command1_Click();
+    };
 }
 
 void main::Form_Load() {
@@ -54,6 +104,8 @@
     Label3_Click();
     Label4.setCaption("Counter: " + std::to_string(countLauncherLoad(appFolder)));
     (void)emptyWorkFile(appFolder);
+    // Typing replaces the category the box holds.
+    Text1.focusAndSelect();
 }
 
 void main::Label3_Click() { Label3.setCaption("Version 3.0"); }
@@ -61,15 +113,13 @@
 void main::Command1_Click() {
     auto& host = program_.host();
     const auto& category = Text1.text();
-    // Checks run in this order: a usable file name, no quote, a readable header, then the
-    // password. The first failure is shown and the launcher stays as it is.
-    const auto file = categoryFile(appFolder, category);
-    if (!file) return host.MsgBox(refusedCategoryName(category));
-    if (!settings::storableAsText(category)) return host.MsgBox(kQuoteInCategoryName);
-    const auto reader = CategoryReader::open(*file);
-    if (!reader) return host.MsgBox(kCategoryNotFound);
-
-    if (!settings::passwordMatches(reader->header().password, Text2.text())) return host.MsgBox("Invalid Password");
+    // The category is checked first, then the password. The first failure is shown and its box
+    // selected; the launcher otherwise stays as it is.
+    const auto check = checkCategory(appFolder, category);
+    if (!check.reader) return refuse(host, Text1, check.refusal);
+    if (!settings::passwordMatches(check.reader->header().password, Text2.text())) {
+        return refuse(host, Text2, "Invalid Password");
+    }
 
     // The search window is shown only once the hand-off is written, since it reads the category
     // from temp.twk.
